In the in-memory settings store, `ReadInt` and `ReadText` each spell out the same rule for a missing value or one of another type, and `WriteInt` and `WriteText` each spell out the same steps for refusing or storing a value. Only the integer member of each pair has a comment explaining its rule, and a later change to one member can easily miss the other. Please state the read rule once and the write rule once, so that integers and text cannot drift apart. Results, return values and signatures must stay exactly as they are.

The store offers the same two operations for two types. `ReadInt` and `ReadText` both call `Find`, return `std::nullopt` if the pointer is null or the variant holds another type, and otherwise return the held value. The only difference between the two bodies is the type, `int32_t` in one and `std::string` in the other. `WriteInt` and `WriteText` are closer still: after the signature, the executable lines are identical.

The cost of this is small but real. The explanation that a type mismatch gives nothing sits in `ReadInt` alone, although it says that the same holds the other way round. The remark that a write replaces a value of any type sits in `WriteInt` alone. Someone who opens only the text member sees the behaviour without the reason for it. If the refusal check or the handling of mismatches ever changes, two bodies have to change together, and the compiler will not object if one is forgotten.

I want one function per rule, each a template over the value type, placed in the anonymous namespace next to `IsSameOrBelow`. `ValueAs<T>` takes the pointer that `Find` returns and gives an `std::optional<T>`. `StoreValue` takes the read-only flag, the tree, the key, the name and the value, and returns whether the value was stored. The four members then become single calls, with their signatures untouched.

Private member templates would be the other obvious shape, and they could read `readOnly_` directly. They would have to be declared in the class, though, which widens a header for something that only this implementation needs. Free functions in the anonymous namespace avoid that. The price is that `StoreValue` receives the flag and the tree as arguments. The variant and map types are private aliases of the class, so the helpers deduce them as template parameters instead of naming them. That is legal, because access control applies to the names and not to the deduced types.

Inside `ValueAs`, `std::get_if<T>` replaces the pair of `std::holds_alternative` and `std::get`. It accepts a pointer to a variant and returns null both when that pointer is null and when another alternative is active. The two conditions that the reads test today therefore collapse into a single null check. The present code also checks the type twice, once in `holds_alternative` and again inside `std::get`, and that repetition disappears as well.

Take a name that holds the text "12". Today `ReadInt` gets a non-null pointer from `Find`, `std::holds_alternative<int32_t>` is false, and the result is `std::nullopt`. With `ValueAs<int32_t>`, `std::get_if` returns null for the same variant, so the result is again `std::nullopt`, and the text is not converted to 12. `ReadText` on that name gives "12" both ways. For a name that does not exist, `Find` returns null, and the helper passes that null straight to `std::get_if`, which is well defined and also ends in `std::nullopt`.

For the writes, suppose a name holds the text "x" and `WriteInt` is called with 7. Today the index operator finds the entry, the assignment switches the variant to `int32_t`, and the call returns true; `StoreValue` performs the same assignment with a `const int32_t&`, so the variant again selects the integer alternative. If `readOnly_` is set, both forms return false before touching the map, so no empty key is left behind. One small difference in order is that `Tree(root)` is now evaluated before the flag is tested. That call only picks a reference to one of the two maps, so nothing is created and no caller can notice.

The comments have to move with the rules. The note on mismatched types and the note on overwriting belong in the helpers, where they apply to both types. The comment at the top of the file says that writes create entries through the maps' index operator. That stays true, but it should now say that `StoreValue` does it, and it should mention `ValueAs` so that a reader knows where the shared read rule is.

No caller needs to change, since the public members keep their names, parameters and results. Tests for this should pin the symmetry between the types: text read as an integer and an integer read as text both give nothing, and a write of either type over a value of the other replaces it. They should also check that, after `SetReadOnly(true)`, `WriteInt` and `WriteText` both return false and leave `ValueCount` unchanged. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,9 @@
 /*
  * Keeps each root as a map from full key path to a map of named integer or text values. Paths are
  * flat strings, and a key's subkeys are the paths that start with it followed by a backslash.
- * IsSameOrBelow tests this for KeyExists and DeleteKey. Writes create entries through the maps'
- * index operator.
+ * IsSameOrBelow tests this for KeyExists and DeleteKey. The integer and the text members share
+ * their rules: ValueAs decides what a read gives, and StoreValue decides whether a write is taken
+ * and creates entries through the maps' index operator.
  */
 #include "runtime/cmcMemorySettingsStore.h"
 
@@ -11,6 +12,27 @@
   // For key A\B, the paths A\B and A\B\C match but A\BC does not, because the character after the
   // prefix must be a backslash.
   return path == key || (path.size() > key.size() && path.compare(0, key.size(), key) == 0 && path[key.size()] == '\\');
+}
+
+// The read rule for every value type: the value that a lookup found, as a T. The variant type is
+// deduced because its alias is private to the class.
+template <typename T, typename Variant>
+std::optional<T> ValueAs(const Variant* value) {
+  // A value stored as text and read as an integer gives nothing, and the same holds the other way
+  // round. get_if also returns null for a null pointer, which stands for a missing key or name.
+  const T* held = std::get_if<T>(value);
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+// The write rule for every value type: false when the store is read-only, and then the tree is left
+// as it was, without a new key.
+template <typename Tree, typename T>
+bool StoreValue(bool readOnly, Tree& tree, const std::string& key, const std::string& name, const T& value) {
+  if (readOnly) return false;
+  // Overwrites any value of that name, whatever type it held.
+  tree[key][name] = value;
+  return true;
 }
 }  // namespace
 
@@ -33,33 +55,22 @@
 
 std::optional<int32_t> cmcMemorySettingsStore::ReadInt(cmcSettingsRoot root, const std::string& key,
                                                        const std::string& name) const {
-  const Value* v = Find(root, key, name);
-  // A value stored as text and read as an integer gives nothing, and the same holds the other way
-  // round.
-  if (!v || !std::holds_alternative<int32_t>(*v)) return std::nullopt;
-  return std::get<int32_t>(*v);
+  return ValueAs<int32_t>(Find(root, key, name));
 }
 
 std::optional<std::string> cmcMemorySettingsStore::ReadText(cmcSettingsRoot root, const std::string& key,
                                                             const std::string& name) const {
-  const Value* v = Find(root, key, name);
-  if (!v || !std::holds_alternative<std::string>(*v)) return std::nullopt;
-  return std::get<std::string>(*v);
+  return ValueAs<std::string>(Find(root, key, name));
 }
 
 bool cmcMemorySettingsStore::WriteInt(cmcSettingsRoot root, const std::string& key, const std::string& name,
                                       int32_t value) {
-  if (readOnly_) return false;
-  // Overwrites any value of that name, whatever type it held.
-  Tree(root)[key][name] = value;
-  return true;
+  return StoreValue(readOnly_, Tree(root), key, name, value);
 }
 
 bool cmcMemorySettingsStore::WriteText(cmcSettingsRoot root, const std::string& key, const std::string& name,
                                        const std::string& value) {
-  if (readOnly_) return false;
-  Tree(root)[key][name] = value;
-  return true;
+  return StoreValue(readOnly_, Tree(root), key, name, value);
 }
 
 bool cmcMemorySettingsStore::DeleteKey(cmcSettingsRoot root, const std::string& key, const std::string& subkey) {
